The Note tab benchmark accepts a note length through NOTE_SIZE, but its three result lines always say "40,000-character note", so a run at any other length is mislabelled. It also takes a single length, so seeing how frame cost grows with the note means several runs whose outputs look identical.

Let NOTE_SIZE hold several lengths separated by spaces, time each in turn, and name the real length in the results. A frame should be drawn untimed before each length so that first-frame work does not blur the comparison. Without NOTE_SIZE, the 40,000-character note and its wording stay.

The note's length and the text that reports it are not connected today. The note starts as `long_note(40000)` and is replaced when NOTE_SIZE is set, while the three `printf` formats have "40,000-character" written into them. With NOTE_SIZE=400000 the program therefore times a note ten times as long and still prints "note tab, 40,000-character note at rest". Two saved outputs at different lengths cannot be told apart, except by remembering how each was started.

The second gap is that the variable gives only one length. `std::wcstoul` is called with a null end pointer, so for "1000 40000" it reads 1000 and silently ignores the rest. What this benchmark should show is whether the cost of a frame follows the length of the note or only the part that fits in the box, and that needs at least two lengths side by side. The painter probably lays out just a short piece of the note, since the shelf's layout code has a function for exactly that, and a run over several lengths is the direct way to check it.

I make NOTE_SIZE a list and run the three existing cases once per length. I keep the same variable because a single number is simply a list of one, so existing invocations keep working. I choose spaces over commas as the separator because of a value like "40,000". Today it is read as 40, and with a comma list it would become two lengths, 40 and 0. With spaces, parsing stops at the comma and the value still means 40.

The other odd values should also keep their meaning. An empty or non-numeric NOTE_SIZE gives 0 from `std::wcstoul` today, which means an empty note. The parser detects that no digits were read when the end pointer has not moved, and if the list is then still empty it adds a single 0. When the variable is not set, the list is just 40000. For "1000 40000" the new parser returns both lengths, and since each successful read moves the pointer forward, the loop always ends.

For the labels I want the default output to keep its wording, including the comma in "40,000". `std::to_string` gives no separators, so a small helper inserts a comma before every group of three digits, counted from the right. It turns 40000 into "40,000" and 1000 into "1,000", and it leaves 400 as it is. With "1000 40000" the program then prints three lines about a 1,000-character note and three about a 40,000-character note, where today it prints three lines that all claim 40,000.

Running several lengths in one process means that state has to be reset between them. The typing case sets `typing_note` to true and appends one character per frame, and nothing undoes either today because the program ends soon afterwards. Inside the loop, the note has to be rebuilt and `typing_note` has to go back to false, otherwise the second length's resting figure would really measure typing. As now, the caret case runs on the note that the typing case has lengthened, so the printed length is the one that the note starts with.

The order of the lengths matters as well. The drawing resources keep built text layouts and paths between frames, so the first frame of the process probably pays for work that later frames reuse. Averaged into the first length alone, that cost would make it look slower than the rest for a reason unrelated to its size. I therefore draw one frame before each length's resting case and leave it out of the figures. The resting figure for the default run may drop slightly as a result, which is acceptable because it is meant to describe a note at rest.

The exit status has to cover the whole run. Today it is nonzero when any of the three figures is negative, which is how a failed frame is reported. I collect that condition across all lengths, and I include the untimed frame, since a failure there is just as much a failure to draw. A failed length does not stop the remaining ones, so their lines are still printed.

This is a benchmark, so I would not pin any timings. What is worth checking by hand is the number of lines and their labels: three lines saying "40,000-character" without the variable, three saying "400,000-character" for 400000, and six for "1000 40000" in the order given. A value of "40,000" should still give a 40-character note.

@@ -2,12 +2,15 @@
 // at rest and while typed into (its end shown, the caret blinking), drawn into
 // a DC render target as the island's frames draw it; one more character typed per frame in
 // the typing case, so that nothing of the note's layout can be kept from the frame before.
-// Run under Wine: build/windows/programs/note_tab_winbench.exe [frames]; NOTE_SIZE (characters)
-// sets another length of note.
+// Run under Wine: build/windows/programs/note_tab_winbench.exe [frames]; NOTE_SIZE sets other
+// lengths of note, in characters: one, or several with spaces between them ("1000 40000"),
+// each timed in turn after one frame that is not counted.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "island/page_bodies.h"
 #include "winbench.h"
@@ -40,6 +43,30 @@
     return note;
 }
 
+// The lengths of note to time: the numbers at the start of `list`, 40,000 without a list, and
+// an empty note for a list that starts with no number.
+std::vector<size_t> note_sizes(const wchar_t* list) {
+    if (!list) return {40000};
+    std::vector<size_t> sizes;
+    wchar_t* end = nullptr;
+    for (size_t size = std::wcstoul(list, &end, 10); end != list; size = std::wcstoul(list, &end, 10)) {
+        sizes.push_back(size);
+        list = end;
+    }
+    if (sizes.empty()) sizes.push_back(0);
+    return sizes;
+}
+
+// A number with a comma between its thousands: "40,000".
+std::string grouped(size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,23 +86,32 @@
     auto app = std::make_unique<App>();
     app->started_at = MonoClock::now();
     app->tools.shelf_tab = ShelfTab::Note;
-    app->tools.note = long_note(40000);
-    if (const wchar_t* size = _wgetenv(L"NOTE_SIZE")) app->tools.note = long_note(std::wcstoul(size, nullptr, 10));
     PageBodyFrame frame{UiLanguage::English, 0, 1};
     auto paint = [&](int) {
         clear_page_areas(*app);
         paint_shelf_page(ctx, *app, frame);
     };
 
-    double resting_ms = time_bodies(renderer->target.get(), dc.memory, dc.width, dc.height, count, paint);
-    app->typing_note = true;
-    double typing_ms = time_bodies(renderer->target.get(), dc.memory, dc.width, dc.height, count, [&](int i) {
-        app->tools.note += static_cast<char>('a' + i % 26);
-        paint(i);
-    });
-    double caret_ms = time_bodies(renderer->target.get(), dc.memory, dc.width, dc.height, count, paint);
-    std::printf("note tab, 40,000-character note at rest: %.3f ms\n", resting_ms);
-    std::printf("note tab, 40,000-character note, a character typed each frame: %.3f ms\n", typing_ms);
-    std::printf("note tab, 40,000-character note typed into, only the caret changing: %.3f ms\n", caret_ms);
-    return resting_ms < 0 || typing_ms < 0 || caret_ms < 0;
+    bool failed = false;
+    for (size_t size : note_sizes(_wgetenv(L"NOTE_SIZE"))) {
+        app->tools.note = long_note(size);
+        app->typing_note = false;
+        // One frame that is not counted: what only a first frame builds is no length's cost.
+        failed |= time_bodies(renderer->target.get(), dc.memory, dc.width, dc.height, 1, paint) < 0;
+
+        double resting_ms = time_bodies(renderer->target.get(), dc.memory, dc.width, dc.height, count, paint);
+        app->typing_note = true;
+        double typing_ms = time_bodies(renderer->target.get(), dc.memory, dc.width, dc.height, count, [&](int i) {
+            app->tools.note += static_cast<char>('a' + i % 26);
+            paint(i);
+        });
+        double caret_ms = time_bodies(renderer->target.get(), dc.memory, dc.width, dc.height, count, paint);
+        const std::string length = grouped(size);
+        std::printf("note tab, %s-character note at rest: %.3f ms\n", length.c_str(), resting_ms);
+        std::printf("note tab, %s-character note, a character typed each frame: %.3f ms\n", length.c_str(), typing_ms);
+        std::printf("note tab, %s-character note typed into, only the caret changing: %.3f ms\n", length.c_str(),
+                    caret_ms);
+        failed |= resting_ms < 0 || typing_ms < 0 || caret_ms < 0;
+    }
+    return failed;
 }
